The test that gives COM3 to another device waits for the re-point question. If a different dialog appears there, or the question lacks the expected answer or a default button, the test hangs or crashes, and the run gives no clear failure. In those cases the dialog should be closed and the test should fail normally, with an unexpected dialog named in the failure message. Behaviour with the right question stays as it is.

The step passed to `driver.expect` runs while the dialog is open, called from a timer inside the dialog's own event loop. Its first check is a `QVERIFY` that the modal widget is a `QMessageBox` named `RepointQuestion`. When `QVERIFY` fails, it records the failure and returns, but it returns only from the lambda. The dialog stays open, so the `QTest::mouseClick` on `AssignButton` that opened it never comes back. `ModalDriver` does not help either: it handles each dialog once and skips the one it counted last, so nothing closes this one. The run then sits there, probably until QTest's own time limit kills the whole program.

Two more spots in the same lambda assume too much. `box->defaultButton()` is dereferenced without a check, and so is `box->button(answer)`. Both return null when the box has no such button, which turns a plain regression in the dialog into a crash.

Take a message box with another object name as the first example. Today `QVERIFY` fails, the lambda returns, and the click waits in the open box. With the new step, `button` is null, so the box is rejected, `QFAIL` reports its class and object name, and the click returns. As a second example, take a box named `RepointQuestion` that has only an Ok button, with `answer` being `QMessageBox::No`. Today, unless the missing default button has already crashed it, `box->button(answer)` is null and `click()` is called on it. The new step takes the same closing path as for a wrong dialog. With the right question and both buttons present, the step still notes the default button's text without its `&` and clicks the answer, exactly as now.

The order matters: the dialog has to be closed before the failure macro runs, because the macro returns. Swapping `QVERIFY` for `ModalDriver::press` would not be enough. That step closes a dialog that is not a message box, but it does not look at the object name, and it dereferences the requested button unchecked. `ModalDriver::cancel()` already knows how to close any modal widget, so I reuse it for the closing. I put the step in a function next to the other helpers, because the test then reads like the ones that use `saveAs` and `press`, and the reason for closing first can be explained in one place.

A missing default button does not need the closing path. The step leaves `defaultButton` empty and still clicks the answer, and the test's comparison of the default button's text then fails in the ordinary way. The string is held by reference and is declared before the driver, so it outlives the step. What the test should pin down is unchanged: both answers are still tried, and the message text is still compared after the click. No new test is needed, since the difference shows only when the dialog is wrong.

@@ -136,6 +136,27 @@
                                  d.present ? QStringLiteral("present") : QStringLiteral("absent")}
                          .join(QStringLiteral(" | ")));
     return lines;
+}
+
+// A step that answers the message box of this object name and notes the text
+// of its default button. It runs inside the dialog's event loop, where a
+// check that only returned would leave the dialog open and the test waiting
+// in it: any other dialog is closed first, and then the test fails.
+ModalDriver::Step answerQuestion(const QString &name, QMessageBox::StandardButton answer, QString &defaultButton)
+{
+    return [name, answer, &defaultButton](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *button = box && box->objectName() == name ? box->button(answer) : nullptr;
+        if (!button) {
+            const QString found = QStringLiteral("not the question expected, or without the answer: %1 \"%2\"")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+            ModalDriver::cancel()(modal);
+            QFAIL(qPrintable(found));
+        }
+        if (const QPushButton *byDefault = box->defaultButton())
+            defaultButton = byDefault->text().remove(u'&');
+        button->click();
+    };
 }
 
 } // namespace
@@ -532,12 +553,7 @@
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString defaultButton;
         ModalDriver driver(&form());
-        driver.expect([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box && box->objectName() == QLatin1String("RepointQuestion"));
-            defaultButton = box->defaultButton()->text().remove(u'&');
-            box->button(answer)->click();
-        });
+        driver.expect(answerQuestion(QStringLiteral("RepointQuestion"), answer, defaultButton));
         QTest::mouseClick(child<QPushButton>("AssignButton"), Qt::LeftButton);
         waitForDevices();
         QCOMPARE(driver.seen(), QStringList{"message: COM3 stands for /dev/ttyACM0, which is there.\n"
